The Drive upload benchmark prints its speed ratio and peak memory growth beside their targets, but it always exits with status 0. A script or CI job therefore cannot tell a good run from a missed target, or from a run in which an upload failed, without parsing the text. Please add a `--check-targets` option that makes the exit status 1 when a printed value misses its target or when a run failed, and that gives the reason on stderr. Without the option, the exit status and the two result lines should stay as they are.

At present `main` runs the benchmark, prints two lines and returns 0. The targets, 0.8 for the speed ratio and 64 for the growth in megabytes, exist only as text inside the two format strings. The comment above `main` says openly that the comparison is left to the reader. That suits a person at a terminal, but a script that looks at the exit status learns nothing from it.

The case that worries me most is a run that measures nothing. If the fake Drive does not start, the benchmark function returns early, and `gSpeedRatio` and `gPeakGrowthMb` both keep their initial 0. The output then says 0.000 against a target of at least 0.8, which looks bad, and 0.0 against a target of at most 64, which looks excellent. The exit status is 0 all the same. With the option, that run exits with 1 and stderr gives two reasons: a run failed, and the speed ratio is below its target.

I make this an option and not the new default. Timings on a loaded machine vary, and whoever runs the program today gets 0 for a slow result, so a changed default could break a caller that relies on it. The flag is read after `benchmark::Initialize`, because that call takes the library's own options out of `argv` and leaves the others. Any other leftover argument is ignored, as it is today.

The limits must not exist twice, once in the printed text and once in the comparison, because the two would drift apart. I therefore move them into `kMinSpeedRatio` and `kMaxPeakGrowthMb` and let the `printf` calls format them. With `%.1f` and `%.0f` they come out as 0.8 and 64, so the two result lines keep their exact text for anything that parses them.

An explicit `gFailed` flag is needed besides the two numbers. A failed upload already sets `ratio` to 1e9, so the speed ratio becomes 1e-9 and misses its target in a single run. However, the globals are overwritten each time the benchmark function runs to its end. If someone asks for several repetitions, a good last one would hide an earlier failure. The flag is set on both `SkipWithError` paths and is never cleared, so one failure in any repetition is enough for status 1. The two numbers themselves are still those of the last repetition, because the check judges the values that are printed.

The comparison uses the unrounded values. A speed ratio of 0.7996 is printed as 0.800, which seems to meet the target, and today the program exits with 0. Under `--check-targets` it exits with 1, since 0.7996 is less than 0.8. To keep that from being puzzling, the message on stderr prints six decimals, so it shows 0.799600. Exactly 0.8 and exactly 64 both pass, in line with the >= and <= in the printed lines. A growth of 70 MB with a good speed ratio gives status 1 and one message about the growth.

The reasons go to stderr so that stdout keeps just the results. `targetsMet` reports every reason it finds and does not stop at the first, because a run can miss both targets and the person reading the log should learn that at once. It is called only when the option is given, so an ordinary run prints nothing extra. If a filter leaves the benchmark out, the speed ratio stays 0 and the check fails. I think that is right, because a run without a measurement should not count as a pass.

The comment above `main` becomes false and has to describe both behaviours. There is probably no unit test around a benchmark program, so I would check it by hand. A run without the option should return 0 and print the same two lines as before. With the option, a run within both targets should return 0, and a temporarily raised `kMinSpeedRatio` should give 1 together with the message on stderr.

@@ -17,8 +17,37 @@
 
 namespace {
 
+// The targets, both as printed beside the results and as compared under --check-targets.
+constexpr double kMinSpeedRatio = 0.8;
+constexpr double kMaxPeakGrowthMb = 64;
+
 double gSpeedRatio = 0;
 double gPeakGrowthMb = 0;
+// Set by a failure in any repetition and never cleared, whereas the two values above are the last repetition's.
+bool gFailed = false;
+
+// Whether no run failed and both targets are met. Every reason against it goes to stderr, so that stdout keeps
+// just the results.
+bool targetsMet()
+{
+    bool met = true;
+    if (gFailed) {
+        std::fprintf(stderr, "check-targets: a run failed\n");
+        met = false;
+    }
+    // The values are compared unrounded: 0.7996 is printed as 0.800 among the results and still misses 0.8.
+    if (gSpeedRatio < kMinSpeedRatio) {
+        std::fprintf(stderr, "check-targets: drive-upload-200mb-vs-curl %.6f is below %.1f\n", gSpeedRatio,
+                     kMinSpeedRatio);
+        met = false;
+    }
+    if (gPeakGrowthMb > kMaxPeakGrowthMb) {
+        std::fprintf(stderr, "check-targets: drive-upload-peak-growth-mb %.6f is above %.0f\n", gPeakGrowthMb,
+                     kMaxPeakGrowthMb);
+        met = false;
+    }
+    return met;
+}
 
 void BM_Upload200MB(benchmark::State& state)
 {
@@ -29,6 +58,7 @@
     testing_support::FakeDrive drive("token");
     drive.setKeepBytes(false);
     if (!drive.start()) {
+        gFailed = true;
         state.SkipWithError("the fake Drive did not start");
         return;
     }
@@ -68,6 +98,7 @@
     // Linux gives ru_maxrss in KiB: from 30,720 to 51,200 is a growth of 20.0.
     gPeakGrowthMb = double(after.ru_maxrss - before.ru_maxrss) / 1024.0;
     if (!ok) {
+        gFailed = true;
         state.SkipWithError("an upload failed");
         // The reciprocal becomes 1e-9, which prints as 0.000, so a failed run cannot look like a
         // fast one.
@@ -80,14 +111,18 @@
 
 BENCHMARK(BM_Upload200MB)->Iterations(4)->Unit(benchmark::kMillisecond);
 
-// The exit status is 0 whatever the ratios are; the comparison with the targets is left to the
-// reader of the printed lines.
+// The exit status is 0 whatever the ratios are, and the comparison with the targets is left to the
+// reader of the printed lines. With --check-targets it is 1 when a target is missed or a run failed.
 int main(int argc, char** argv)
 {
+    // Takes the library's own options out of argv and leaves the others.
     benchmark::Initialize(&argc, argv);
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i)
+        checkTargets = checkTargets || std::string(argv[i]) == "--check-targets";
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("ratio drive-upload-200mb-vs-curl %.3f target >= 0.8\n", gSpeedRatio);
-    std::printf("ratio drive-upload-peak-growth-mb %.1f target <= 64\n", gPeakGrowthMb);
-    return 0;
+    std::printf("ratio drive-upload-200mb-vs-curl %.3f target >= %.1f\n", gSpeedRatio, kMinSpeedRatio);
+    std::printf("ratio drive-upload-peak-growth-mb %.1f target <= %.0f\n", gPeakGrowthMb, kMaxPeakGrowthMb);
+    return checkTargets && !targetsMet() ? 1 : 0;
 }
